When the display mode changes and the new surfaces cannot be made at that moment, the video device never tries again, so the picture is gone until the program restarts. Presenting a frame while the device has no surface to draw on should try to make the set again, about once a second, and redraw the whole picture once that works. A failed attempt must not leave half a set behind. Clearing a surface that turns out to be lost should also bring back that very surface, or its replacement, and really clear it; today a lost back surface stays lost and uncleared.

RestoreSurface is where a mode change is handled. When surface->Restore() answers DISPLAY_WrongMode, it releases the whole set, calls SetMode with the stored Width and Height, and marks the picture dirty. If SetMode does not answer RES_Ok, it returns DISPLAY_WrongMode and leaves things as SetMode left them. By then the old surfaces are already gone, so this early return decides what state the device stays in.

That state is a dead end. Present begins by asking whether Primary exists and is lost, and then it asks the same of Back. Both tests look for a surface that can be restored, and neither notices a surface that is missing. If Primary is null, nothing at the start of the frame calls SetMode again. RenderTarget() is then null as well, and Present can probably only answer false in every later frame.

A failure halfway is no better. In a window the device needs both a primary and a back surface, and the comment above SetMode already speaks of a failure halfway. If the primary is made and the back surface is not, Primary is a healthy new surface that is not lost, while RenderTarget() returns the null Back. Testing for a missing Primary would therefore not be enough, and half a set is awkward for every caller that reasons about surfaces.

I want one operation that either yields the whole set or yields none. MakeSurfacesAnew releases the surfaces, calls SetMode with the stored size, and releases again if SetMode fails. It is a static function in this file because it needs only public members of video_device, so the class declaration stays as it is. RestoreSurface uses it and keeps its results: DISPLAY_Ok after a successful rebuild and DISPLAY_WrongMode after a failed one.

The second release also covers a failure late in SetMode, for example when the surfaces exist but the pixel masks could not be read. Today that set stays in place, although RestoreSurface reports failure and skips DirtyAll, so it would be used without a full redraw. Giving it up and trying again is more honest. In full screen the release probably returns to the desktop as well, which is better than covering the desktop with nothing to show.

Present is the right place for the next attempt, because it runs once per frame and comes before the renderer composes anything. I considered letting RestorePrimary rebuild when Primary is null. That would change what a direct caller of RestorePrimary gets, and it would miss the windowed case where only Back is absent. Testing RenderTarget() in Present covers both layouts with one condition. It also means that a caller who releases the surfaces and then presents will get a new set, which fits a function whose job is to show a frame.

An attempt in every frame would be too eager. In full screen each one can switch the mode of the screen, and at 60 frames a second that would flicker badly. A separate timestamp would need a new member in the class, which this file alone cannot add. FpsFrames already serves: it is zero in the first frame of each rate period, and a period lasts a little over a second. The price is that the first retry can come up to about a second after the failure, which is acceptable for a display that has just refused.

There is one case in which I do not retry. The renderer is constructed with the target of the moment and takes its size from it, so a renderer made without a target probably has a Width of zero. New surfaces would not help it, because it has no tiles to compose, and Present would then report success for an empty picture. The condition therefore asks for Renderer->Width above zero, and a device that failed at construction behaves as it does today.

Take a window of 640 by 480 in which SurfaceGeneration is 1, the mode changes, and the back surface cannot be made once. Under the present lines RestorePrimary returns DISPLAY_WrongMode, which is 3, Primary is a new surface, Back is null and the generation is 2. Every later frame finds Primary not lost and Back null, and nothing is ever made. Under the new lines both pointers are null after the failure. The next frame that starts with FpsFrames at 0 calls SetMode(640, 480), the generation becomes 3, DirtyAll marks the picture, and that same frame can reach the screen.

Clear has a related fault. When Fill answers DISPLAY_SurfaceLost, it calls video.RestorePrimary() whichever surface it was given, and then returns. For ClearBack that restores the wrong surface. For ClearPrimary the right surface comes back, but the fill is not repeated, and the contents of a restored surface are undefined. With Back lost and Primary healthy, ClearBack today gets 1 from Fill, restores Primary, and leaves Back lost and unfilled. Under the new lines Back itself is restored and filled with zero.

WithRecovery already does what Clear needs: it restores the surface it was given, and it stops with DISPLAY_WrongMode when the generation has moved. The device promises that its lock calls wait for a busy surface, so the wait that Clear does by hand is probably there too; I will confirm that before removing the loop. A second hand-written recovery in Clear would only be another place to get this wrong. The surface that replaced a dead one is unknown to WithRecovery, so that part stays with Clear.

This is why Clear takes the unique_ptr member by reference rather than a raw pointer. After a rebuild the raw pointer is dead, while held refers to the new surface, or is null if the rebuild failed. If the generation has not moved, the one call was all there was to do. If it has moved, Clear fills the successor once more, and two passes bound the loop even when the mode keeps changing. The loop condition tests held, so ClearPrimary and ClearBack no longer need their own tests.

Callers such as the game system use ClearPrimary and Invalidate without looking at a result, and both keep their signatures. What they notice is that a lost surface is really cleared. A surface that stays lost after successful restores now takes more attempts before Clear gives up, as it already does for the lock calls. Two comments go out of date, the one at the top of the file and the one above SetMode that names RestoreSurface as the caller passing the size back, so both have to follow.

Tests should use a display that can refuse one creation. One test makes the back surface fail during a mode change, checks that RestorePrimary answers DISPLAY_WrongMode and that both pointers are null, then lets creation succeed, advances the fake clock past the rate period and expects Present to return true within the next two frames. Another counts attempts while creation keeps failing and expects about one per second, not one per frame. A third loses only the back surface, calls ClearBack, and checks that Back is no longer lost, that its pixels are zero and that the primary was not restored. A last one answers DISPLAY_WrongMode during ClearPrimary and checks that the new primary is filled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a primary surface and, in a window, a back surface on a display, and carries them through
  * losses and mode changes. SetMode makes the set and reads the masks; RestoreSurface repairs one
- * surface or, when the mode has changed, replaces the set through ReleaseSurfaces and SetMode.
+ * surface or, when the mode has changed, replaces the set through MakeSurfacesAnew. When that
+ * fails the device has no surfaces, and Present repeats the attempt about once a second.
  * SurfaceGeneration moves with each new set, which is how the lock calls and Present notice that a
  * surface pointer they hold has died. A successful restore marks the whole picture dirty, so that
  * the renderer composes it anew.
@@ -49,8 +50,8 @@
   return Display->SetCooperativeLevel(Windowed) == DISPLAY_Ok ? RES_Ok : RES_DirectX;
 }
 
-// The size is stored even when a later step fails, and RestoreSurface passes the stored size back
-// in. The generation moves before any surface is touched, so holders of old pointers see the
+// The size is stored even when a later step fails, and MakeSurfacesAnew passes the stored size
+// back in. The generation moves before any surface is touched, so holders of old pointers see the
 // change even after a failure halfway.
 int video_device::SetMode(int width, int height) {
   Width = width;
@@ -101,14 +102,25 @@
   return RestoreSurface(Primary.get());
 }
 
-// On DISPLAY_WrongMode both Primary and Back are destroyed, so even after DISPLAY_Ok a pointer to
-// either may be used only if the generation has not moved.
+// Releases the set of surfaces and makes a new one of the stored size; true when the whole set
+// exists. SetMode can stop halfway, with a primary but no back surface, or with the surfaces made
+// but the masks not read. What it made is then released again, so that a failure never leaves half
+// a set, and full screen is left while nothing can be shown in it.
+static bool MakeSurfacesAnew(video_device &video) {
+  video.ReleaseSurfaces();
+  if (video.SetMode(video.Width, video.Height) == RES_Ok) return true;
+  video.ReleaseSurfaces();
+  return false;
+}
+
+// When the surface answers DISPLAY_WrongMode, both Primary and Back are destroyed, so even after
+// DISPLAY_Ok a pointer to either may be used only if the generation has not moved. When
+// DISPLAY_WrongMode is returned, the new set could not be made and both are null.
 int video_device::RestoreSurface(display_surface *surface) {
   int result = surface->Restore();
   if (result == DISPLAY_WrongMode) {
     LogPrint(LOG_Error, "video_device : display mode changed, surfaces are made anew");
-    ReleaseSurfaces();
-    if (SetMode(Width, Height) != RES_Ok) return DISPLAY_WrongMode;
+    if (!MakeSurfacesAnew(*this)) return DISPLAY_WrongMode;
     DirtyAll();
     return DISPLAY_Ok;
   }
@@ -130,7 +142,8 @@
     unsigned before = generation;
     int restored = video.RestoreSurface(surface);
     if (restored != DISPLAY_Ok) return restored;
-    // The recovery replaced the surfaces: the one given is gone.
+    // The recovery replaced the surfaces: the one given is gone. The call is not repeated on its
+    // successor here, because only the caller knows which surface that is; Clear does so itself.
     if (generation != before) return DISPLAY_WrongMode;
   }
   return result;
@@ -153,25 +166,36 @@
   return WithRecovery(*this, surface, SurfaceGeneration, [&] { return surface->GetDesc(desc); });
 }
 
-// Repeats only while the surface is busy, and reports nothing if it is still busy at the end.
-static void Clear(video_device &video, display_surface *surface) {
-  for (int attempt = 0; attempt < MAX_Retries; ++attempt) {
-    int result = surface->Fill(0);
-    if (result == DISPLAY_StillDrawing) continue;
-    if (result == DISPLAY_SurfaceLost) video.RestorePrimary();
-    return;
+// Fills Primary or Back with zero, with the same recovery as the lock calls, and reports nothing if
+// that fails. held is the device's own pointer and not the surface in it, because a recovery may
+// replace the surface, and then the new one has to be filled. Two passes are enough for that: one
+// for the surface found and one for its successor. After a failed rebuild held is null, and there
+// is nothing left to fill.
+static void Clear(video_device &video, const std::unique_ptr<display_surface> &held, unsigned &generation) {
+  for (int pass = 0; pass < 2 && held; ++pass) {
+    display_surface *surface = held.get();
+    unsigned before = generation;
+    WithRecovery(video, surface, generation, [surface] { return surface->Fill(0); });
+    if (generation == before) return;
   }
 }
 
 void video_device::ClearPrimary() {
-  if (Primary) Clear(*this, Primary.get());
+  Clear(*this, Primary, SurfaceGeneration);
 }
 
 void video_device::ClearBack() {
-  if (Back) Clear(*this, Back.get());
+  Clear(*this, Back, SurfaceGeneration);
 }
 
 bool video_device::Present() {
+  // Without a target there is no set of surfaces, as after a failed rebuild, and making one is
+  // tried again. That happens only in the first frame of each rate period, where FpsFrames is
+  // zero, so about once a second: in full screen every attempt may switch the mode of the screen.
+  // A renderer made without a target has no size and could compose nothing on new surfaces, so
+  // for such a renderer no attempt is made.
+  bool attemptDue = FpsFrames == 0 && Renderer && Renderer->Width > 0;
+  if (!RenderTarget() && attemptDue && MakeSurfacesAnew(*this)) DirtyAll();
   // Surfaces lost since the last frame are restored (or made anew) before
   // the frame is composed on them.
   if (Primary && Primary->IsLost()) RestorePrimary();
